When the location agent does not take an entry, the oadd warning gives only the text and a bare status number. An object is listed under each text in two ways, so an operator cannot tell which listing is missing, or why. The warning should also say in words what went wrong and what clients or lists may miss as a result. The present wording and number should stay, for people who search logs for them.

The warning in `change` is built from `name` and `status` alone. Each text is announced in two ways: once so that clients find this daemon like any other server, and once so that lists show what can be started. `change` knows which of the two it is handling, because `serviceType` is a parameter, but the message leaves it out. If both entries for one text fail with the same status, the log has two lines that differ only in their time. The number does not help much either, since its meaning stands only in the header of `DSUser`.

I want the message to answer two more questions: why the entry was not taken, and what is missing without it. Both answers depend on a single integer that is already at hand, so two small functions local to this file are enough. `reasonOf` turns the status into words and `effectOf` does the same for the service type. Putting the words at the places that call `change` would not work as well, because they do not get the status back. Changing the signature of `change` would also reach into the class declaration for no gain.

For the reasons I follow what `DSUser` documents. `noAnswer` covers both silence and a refusal, so the text has to say both and must not pick one. `busy` means that another request is waiting for its reply, and `timedOut` means that a time limit ran out. Registration takes no limit of its own, so `timedOut` is unlikely here, but a case for it costs little. Any other status gets a neutral phrase, and its number is still in the message. The effects are worded with "may", because after `noAnswer` the agent could have taken the entry and only the reply could be lost.

Take the text `IDL:Hello:1.0` and status -999, which is `noAnswer`. The present message is "the agent has not taken 'IDL:Hello:1.0' (status -999)" for either service type. With `DSServiceManual` the new message continues with ": it did not answer, or refused; clients may not find this daemon under that name". With any other type, in practice `DSServiceOad`, the ending is "; lists may not show that its object can be started". With status -997, which is `busy`, the reason becomes "another request is waiting for its reply". The old message remains a prefix of the new one, so a search for it still matches, although a comparison with the whole line would not.

The condition in front of the `log` call stays as it is, so `done` and `knownProvider` remain silent and the number of warnings does not change. A test should make an agent refuse both entries of one text and check that the two lines have the same beginning and different endings. It should also check that a status without a case of its own still shows its number.

@@ -11,6 +11,31 @@
 #include <harbolance/agent.h>
 
 namespace oadd {
+
+namespace {
+
+// Why the agent has not taken an entry, in words for the warning.
+const char* reasonOf(int status) {
+    switch (status) {
+    case DSUser::noAnswer:
+        return "it did not answer, or refused";
+    case DSUser::busy:
+        return "another request is waiting for its reply";
+    case DSUser::timedOut:
+        return "the time limit ran out";
+    default:
+        return "the reason is not known";
+    }
+}
+
+// What may be missing without an entry of this type. A text has entries of two types, and the warnings for
+// them would otherwise be the same.
+const char* effectOf(int serviceType) {
+    return serviceType == DSServiceManual ? "clients may not find this daemon under that name"
+                                          : "lists may not show that its object can be started";
+}
+
+} // namespace
 
 std::vector<std::string> Announcer::namesOf(const ObjectName& object) const {
     const std::string host = DSAddr(references_.port(), references_.host().c_str()).dottedAddr();
@@ -44,7 +69,8 @@
     // No warning is logged when the session keeps the provider or the agent already knows it.
     if (enter && !kept && status != DSUser::done && status != DSUser::knownProvider)
         log(LogLevel::warning,
-            "the agent has not taken '" + name + "' (status " + std::to_string(status) + ")");
+            "the agent has not taken '" + name + "' (status " + std::to_string(status) +
+                "): " + reasonOf(status) + "; " + effectOf(serviceType));
 }
 
 void Announcer::announce(const ObjectName& object) {
